The tests that start Kestro on a prepared log each spell out the same preparation: note the log's path, end the run, write files by hand and launch. The order matters, because the ending run stores its own log, yet each of these tests has to get it right alone. The document's name and the key of the stored report count are repeated too. State these steps and names once and let the tests use them. If a file cannot be prepared, the test should stop there instead of launching and checking a log that was never written. What the tests check stays the same.

Three tests here prepare a stored log before they launch: the one with an image named in the log, the one with 40000 reports, and the one with a plain file where the log belongs. Each starts the same way. It copies `controller->log().path()` into `logPath`, calls `controller->storeStateAtQuit()`, changes something on disk, and then launches. The shared part is short, but it carries an ordering rule that has to be right every time.

The rule is that `storeStateAtQuit()` comes before any file is written. The ending run stores its own log, so a document written earlier would be overwritten and the next launch would read the wrong one. Of the three tests, only the image test explains this, in a comment above its call. The 40000-report test and the plain-file test follow the same order without giving the reason, so somebody copying either of them could easily miss it.

Two names are repeated as well. The string "TXT.html" is joined to the log path in the relaunch test, in the test that waits for the delayed write, in `writeLogDocument`, and near the end of the plain-file test. The key "logLength" is set by hand in two tests that store a report count contradicting the log. Both are details of how the program stores its log, and a test should not have to spell them out to make its point.

There is also an awkwardness about failure. `writeLogDocument` uses `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. Suppose `file.open` fails in the image test today. The failure is recorded, but the test goes on to `launch()` and compares a layout height for a document that was never written. In the 40000-report test the same failure would be followed by several misleading ones about the number of reports kept.

The natural home for the shared steps is the fixture. `HistoryAndLog` is only an alias of `ControllerFixture` now, so there is nowhere to put them except free functions that receive everything as arguments. I turn the alias into a class derived from `ControllerFixture`. The suite keeps its name, every `TEST_F(HistoryAndLog, ...)` still resolves, and the helpers can reach `controller` and `defaults` directly. I leave `ControllerFixture` itself alone, since these steps concern the stored log and the fixture is meant for any test of a launched controller.

`endRun` is the smallest piece: it notes the path, stores the state and returns the path. Returning the path ties the two together, so a test that needs to know where to write gets that answer from the call that makes writing safe. Its comment carries the ordering rule that sat in the image test. I read the path before calling `storeStateAtQuit()`, exactly as the three tests do now, so nothing depends on what the controller answers after it has stored its state.

`endRunLeavingLog` builds on that for the two tests that need a document. It ends the run, makes the folder if necessary and writes the document. It takes only what stands between the body tags, because both callers wrap their content in the same `<html><body>` and `</body></html>`. The plain-file test cannot use it, since it wants the folder gone, so it calls `endRun`, removes the folder as before and then calls `writeFile` on the path itself.

I considered one helper that also launches, perhaps taking a function that changes the files in between. It would fit the image test, but the 40000-report test has to set the stored count after the run has ended and before the launch, and the plain-file test clears `dialogs.alerts` just before launching. Keeping `launch()` in the tests leaves room for those steps and keeps the moment of the new run easy to see.

The image test shows that the bytes on disk do not change. For a picture at `/tmp/h/picture.png`, the present lines write `<html><body><p>1d4</p><img src="/tmp/h/picture.png"><p>`, two tabs, and then `</p></body></html>`. Under the new lines the test passes `<p>1d4</p><img src="/tmp/h/picture.png"><p>`, two tabs and `</p>`, and the helper puts the opening and closing tags around it. The result is the same document, so the height limit of 1000 is measured on the same input.

The 40000-report test has one difference in order. Today it ends the run first and then builds the HTML, whereas now it builds `body` first and `endRunLeavingLog` ends the run afterwards. The loop touches only a local `QByteArray`, so this has no effect on the run. Its first paragraph is still `report 0 1d6` followed by two tabs, right after the opening tags. The count of 40000 is still set after the run has ended, which matters because the quitting run probably stores its own count under that key.

For failures I call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. If `open` fails in `writeFile`, the helper returns, the macro sees the fatal failure and the test returns too, so the launch after it does not happen. The nested call needs nothing extra: `writeFile` is the last statement of `endRunLeavingLog`, and the macro in the test sees failures from any depth. Because the failing line now lies in a shared helper, the assertion also prints the path it could not open.

`documentOf` takes the path as an argument instead of asking the controller. This matters in the plain-file test, which checks after a launch that a document exists at the path noted before that launch. If the helper asked the current controller, a log that had quietly moved elsewhere could satisfy the check. With `documentOf(logPath)` it still examines the original place. The relaunch test and the waiting test pass `controller->log().path()`, so both look at the same file as now.

One detail of the plain-file test is the explicit `notes.close()`. It makes sure that "my notes" has reached the disk before the launch, since the `QFile` would otherwise live until the end of the test. In `writeFile` the file object goes out of scope when the helper returns, and `QFile` closes and flushes in its destructor. The content is therefore on disk before `launch()` runs, and the later comparison with "my notes" reads the same eight characters.

No new test is needed, because the existing ones are the proof: the checks after each launch keep their values, and the count of 5 that contradicts the missing log is still stored before its launch. What should be confirmed is that the whole suite passes unchanged. It is also worth making `writeFile` fail once by hand, for instance with a path in a folder that does not exist, to see that the test ends at that point and names the path.

@@ -18,7 +18,44 @@
 namespace kestro {
 namespace {
 
-using HistoryAndLog = ControllerFixture;
+// Adds the steps that the tests of stored logs share. The log is stored as a folder, and its text
+// stands in one document of that folder.
+//
+// A failed ASSERT leaves only the helper it stands in. The helpers that can fail this way are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+class HistoryAndLog : public ControllerFixture {
+protected:
+    // The document of the log stored at `logPath`. The path is given rather than asked of the
+    // controller, so that a test can look at the place it noted before a launch.
+    static QString documentOf(const QString& logPath) { return QDir(logPath).filePath("TXT.html"); }
+
+    // Ends the run and returns the path of its log. A test changes the files on disk only after
+    // this call: the ending run stores its own log, which would overwrite an earlier change.
+    QString endRun() {
+        const QString logPath = controller->log().path();
+        controller->storeStateAtQuit();
+        return logPath;
+    }
+
+    // Puts `content` into the file at `path`, making the file if there is none. It is closed, and
+    // so flushed, when `file` goes out of scope, before the caller launches again.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
+    // Ends the run and leaves a log document for the next launch to read. `body` is the HTML
+    // between the body tags.
+    void endRunLeavingLog(const QByteArray& body) {
+        const QString logPath = endRun();
+        ASSERT_TRUE(QDir().mkpath(logPath)) << logPath.toStdString();
+        writeFile(documentOf(logPath), "<html><body>" + body + "</body></html>");
+    }
+
+    // Sets the number of reports that the next launch finds stored, whatever the log really holds.
+    void storeReportCount(int count) { defaults->setObject("logLength", count); }
+};
 
 // Counts the reports in a log text by their end marks. The search resumes 3 characters on, the
 // length of the mark: in "a\t\t\nb\t\t\n" it finds 1, goes on from 4 and finds 5, which makes 2.
@@ -183,7 +220,7 @@
     relaunch();
     EXPECT_EQ(logText(), text);
     EXPECT_EQ(controller->log().reportCount(), 2);
-    EXPECT_TRUE(QFile::exists(QDir(controller->log().path()).filePath("TXT.html")));
+    EXPECT_TRUE(QFile::exists(documentOf(controller->log().path())));
     // New reports go on top of the old log.
     type("3d4");
     EXPECT_EQ(separators(logText()), 3);
@@ -194,7 +231,7 @@
 
 TEST_F(HistoryAndLog, LogIsWrittenSoonAfterAChangeNotOnlyAtTheEnd) {
     type("1d4");
-    const QString document = QDir(controller->log().path()).filePath("TXT.html");
+    const QString document = documentOf(controller->log().path());
     QElapsedTimer waited;
     waited.start();
     // Events are processed so that a delayed write can run. The limit of 10 seconds turns a write
@@ -216,7 +253,7 @@
     QDir(controller->log().path()).removeRecursively();
     // The stored count now contradicts the missing log. If it were believed, the next report would
     // make the count 6 instead of 1.
-    defaults->setObject("logLength", 5);
+    storeReportCount(5);
     launch();
     EXPECT_EQ(logText(), "");
     controller->preferencesPanel().logSizeField->setText("3");
@@ -224,17 +261,6 @@
     type("1d6");
     EXPECT_EQ(controller->log().reportCount(), 1);
     EXPECT_EQ(separators(logText()), 1);
-}
-
-// The log file as a run left it, written between two runs.
-void writeLogDocument(const QString& logPath, const QByteArray& html) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(QDir().mkpath(logPath));
-    QFile file(QDir(logPath).filePath("TXT.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed, and so flushed, when `file` goes out of scope, before the caller
-    // launches again.
-    file.write(html);
 }
 
 // An image named in the stored log is never opened: laid out, it stays a blank point
@@ -244,11 +270,7 @@
     QImage large(2000, 2000, QImage::Format_RGB32);
     large.fill(Qt::red);
     ASSERT_TRUE(large.save(picture));
-    const QString logPath = controller->log().path();
-    // The run stores its own log first; done later, that would overwrite the document written
-    // below.
-    controller->storeStateAtQuit();
-    writeLogDocument(logPath, "<html><body><p>1d4</p><img src=\"" + picture.toUtf8() + "\"><p>\t\t</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(endRunLeavingLog("<p>1d4</p><img src=\"" + picture.toUtf8() + "\"><p>\t\t</p>"));
     launch();
     controller->logPanel().show();
     // The picture is 2000 points high, so a height under 1000 means that it was not laid out at
@@ -259,17 +281,15 @@
 // A log longer than Kestro reads keeps its newest reports (at the top) whole; the
 // oldest, and the one the limit cut through, go, and the count follows.
 TEST_F(HistoryAndLog, AnOverlongLogIsReadInPartKeepingWholeReports) {
-    const QString logPath = controller->log().path();
-    controller->storeStateAtQuit();
-    QByteArray html = "<html><body>";
+    QByteArray body;
     const int reports = 40000;  // some 3 MB
     for (int i = 0; i < reports; ++i) {
         // "pre-wrap" keeps the two tabs, which HTML would otherwise collapse. With the end of the
         // paragraph they form the mark that separators() counts.
-        html += "<p style=\"white-space:pre-wrap;\">report " + QByteArray::number(i) + " 1d6\t\t</p>\n";
-    }
-    writeLogDocument(logPath, html + "</body></html>");
-    defaults->setObject("logLength", reports);
+        body += "<p style=\"white-space:pre-wrap;\">report " + QByteArray::number(i) + " 1d6\t\t</p>\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(endRunLeavingLog(body));
+    storeReportCount(reports);
     launch();
     const std::string text = logText();
     const int kept = separators(text);
@@ -285,14 +305,10 @@
 // A plain file where the log bundle belongs is kept under a dated name, the user is
 // told where, and a new log starts in its place.
 TEST_F(HistoryAndLog, AFileInThePlaceOfTheLogIsMovedAsideAndNamed) {
-    const QString logPath = controller->log().path();
-    controller->storeStateAtQuit();
+    const QString logPath = endRun();
     // The path must be free, since a plain file cannot be created where a folder stands.
     ASSERT_TRUE(QDir(logPath).removeRecursively());
-    QFile notes(logPath);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("my notes");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath, "my notes"));
     dialogs.alerts.clear();
     launch();
     const QString aside = controller->log().movedAside();
@@ -304,7 +320,7 @@
     EXPECT_NE(dialogs.alerts[0].informativeText.find(QFileInfo(aside).fileName().toStdString()), std::string::npos);
     type("1d4");
     controller->log().save();
-    EXPECT_TRUE(QFileInfo(QDir(logPath).filePath("TXT.html")).isFile());
+    EXPECT_TRUE(QFileInfo(documentOf(logPath)).isFile());
     relaunch();
     EXPECT_NE(logText().find("1d4"), std::string::npos);
     // The path holds a proper log again, so this launch has nothing to move.
